The damage cases in the verification tests should cope with positions at and beyond the ends of a file. Today FlipByte can index outside the bytes it has read, and a zip entry name that is not found still yields a usable-looking offset. The run then continues with the wrong damage, or none. A position outside the file, or a missing entry, should fail clearly, leave the file as it was and stop that test before verification. Please also cover damage to the first and last byte of a local plain copy, and to the last byte of one on the FTP server.

FlipByte reads the whole file, asserts that it is not empty, and turns pos into an index. A non-negative pos is cast straight to size_t, and a negative one is subtracted from data.size(). Neither branch compares the result with the size of the file, so the write to data[at] is only valid if the caller has guessed the file's length well enough. The cases pass fixed numbers such as 1000 and -300, and the length of a compressed copy depends on the compressor, so that guess deserves a check.

Two inputs show the problem. For a 12-byte file and pos -300, the present subtraction wraps around to a huge size_t, and data[at] is undefined behaviour. For the same file and pos 12, the index is data.size(), where std::string keeps its terminator; writing a nonzero character there is also undefined. With a range check, both calls end in a fatal failure that names the path, before WriteFileBytes is reached. The valid range for that file becomes -12 to 11, which is exactly the set of positions that name a byte.

EntryDataOffset has a subtler version of the same fault. If the name is not in the archive, EXPECT_NE records a failure, but the function goes on to compute at + name.size() + 200 from npos. For "sub/b.dat", which has nine characters, that sum wraps to 208. This is a plausible position in an ordinary archive, so a range check in FlipByte would not catch it, and some unrelated byte would be flipped. The function returns a long, so it cannot use a fatal gtest assertion itself. I let it return the size of the archive instead, which is the first position FlipByte refuses. An unreadably short case is covered too: a missing archive reads as empty, and FlipByte already rejects that.

An alternative is a sentinel such as -1, but that is a valid argument to FlipByte and means the last byte. Another is to clamp the position into the file, but then a case would damage a different byte from the one its name promises. Refusing the position keeps the case honest.

A fatal assertion in FlipByte only returns from FlipByte. The loop calls c.fault(*this) and then goes straight on to build the verify task, so a fault that was not applied is followed by a verification of an undamaged backup, and its failed expectations bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, in both the local and the FTP loop. Checking HasFatalFailure and continuing with the next case would not work well, because the flag stays set for the rest of the test and every later case would be skipped after its fault. The consequence is that the remaining cases of that test do not run once a fault cannot be applied, which I accept because the test data itself is then wrong.

With the bounds settled, the edge positions deserve cases of their own. The existing plain-copy case flips byte 1000, well inside the file, so it says nothing about the first or the last byte of the copy. I add position 0 and position -1 for the local copy. The arithmetic gives index 0 for the first and data.size() - 1 for the second, so both lie just inside the accepted range and exercise both signs of pos.

For the server I add only the last byte, since the end of a transferred file is the part most easily lost by a reader that stops early. The expected outcome is the same as for the flip at 1000: exit code 4, one error, four files verified, and the path of b.dat in the log. The verification compares the copy with its source, and flipping with 0x55 always changes the byte, so the expected count does not depend on the content at that position.

The positions already used by the cases keep their meaning: 1000 is still index 1000, and -300 is still 300 bytes before the end. A found entry name also gives the same offset as before. The change therefore affects only inputs that were wrong already, plus the three new rows, and the program under test is not involved in any of the new guards.

@@ -92,21 +92,29 @@
             result.log = ReadFileBytes(logName).substr(before);
         return result;
     }
-    // Flips one byte of a file at pos (negative: from the end).
+    // Flips one byte of a file at pos (negative: from the end). A position outside the file is a
+    // fatal failure and leaves the file as it was.
     static void FlipByte(const std::string& path, long pos)
     {
         std::string data = ReadFileBytes(path);
         ASSERT_FALSE(data.empty()) << path;
-        const size_t at = pos >= 0 ? static_cast<size_t>(pos) : data.size() - static_cast<size_t>(-pos);
+        const long size = static_cast<long>(data.size());
+        ASSERT_GE(pos, -size) << path;
+        ASSERT_LT(pos, size) << path;
+        const size_t at = static_cast<size_t>(pos >= 0 ? pos : size + pos);
         data[at] = static_cast<char>(data[at] ^ 0x55);
         WriteFileBytes(path, data);
     }
-    // The byte offset of the middle of a zip entry's data: after its local header name.
+    // The byte offset of the middle of a zip entry's data: after its local header name. A name that
+    // is not in the archive gives the archive's size, a position that FlipByte refuses.
     static long EntryDataOffset(const std::string& zip, const std::string& name)
     {
         const std::string data = ReadFileBytes(zip);
         const size_t at = data.find(name);
         EXPECT_NE(at, std::string::npos) << name;
+        // npos plus the distance below would wrap around to a small offset inside the archive.
+        if (at == std::string::npos)
+            return static_cast<long>(data.size());
         return static_cast<long>(at + name.size() + 200);
     }
 };
@@ -257,6 +265,20 @@
          4,
          "1 error during verification (4 files verified)",
          "sub/b.dat"},
+        {"a flipped first byte in a plain copy",
+         {{"DestMode", "2"}},
+         plainCompare,
+         [&](VerifyWholeRunTest&) { FlipByte(dst("sub/b.dat"), 0); },
+         4,
+         "1 error during verification (4 files verified)",
+         "sub/b.dat"},
+        {"a flipped last byte in a plain copy",
+         {{"DestMode", "2"}},
+         plainCompare,
+         [&](VerifyWholeRunTest&) { FlipByte(dst("sub/b.dat"), -1); },
+         4,
+         "1 error during verification (4 files verified)",
+         "sub/b.dat"},
         {"a flipped byte in a .gz copy",
          {{"DestMode", "2"}, {"Compress", "1"}},
          plainCompare,
@@ -312,7 +334,8 @@
         fs::remove_all(Dst());
         MakeSource();
         RunOk(WriteTask(c.backup), CopiedText(4));
-        c.fault(*this);
+        // Without its damage the case has nothing to verify, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.fault(*this));
         Keys keys;
         for (const auto& [k, v] : c.verify)
             keys[k] = Resolve(sandbox, v);
@@ -436,6 +459,14 @@
          4,
          oneError,
          "/sub/b.dat"},
+        {"a flipped last byte in a plain copy on the server",
+         {{"DestMode", "2"}},
+         "/backup",
+         selected,
+         [&](VerifyWholeRunTest&) { FlipByte(srv("sub/b.dat"), -1); },
+         4,
+         oneError,
+         "/sub/b.dat"},
         {"a flipped byte in a .gz copy on the server",
          {{"DestMode", "2"}, {"Compress", "1"}},
          "/backup",
@@ -491,7 +522,8 @@
         Keys backup = c.backup;
         backup["FtpBackup"] = "1";
         RunOk(WriteTask(backup, {}, {{"Ftp", FtpKeys(server.Port(), "/backup")}}), CopiedText(4));
-        c.fault(*this);
+        // As for the local backups: no verification when the damage could not be done.
+        ASSERT_NO_FATAL_FAILURE(c.fault(*this));
         Keys keys;
         for (const auto& [k, v] : c.verify)
             keys[k] = Resolve(sandbox, v);
